Saving an object list, a motion history or a border file empties an existing file of that name at once. If the save then fails, for example on a full disk or because a border file cannot be created, the earlier dump is lost and a fragment sits under its name. A failed save should leave an earlier plain file as it was, and a new name should not show up half written. Saves to links, devices, or directories that accept no new files should keep working as they do today, and so should the error messages and text layout.

The weakness sits in the helper `open`. It opens the final path with `std::ios::trunc`, and its own comment admits that an existing file is emptied before the new content is known to be writable. From that moment the earlier dump is gone, whatever happens later. `finish` does detect a failure, because it flushes and tests the stream, but all it can do is set `error` and return false. The caller learns that the save failed and is left without the old data too.

The motion history is the most exposed case. `saveMotion2File` keeps its file open while `saveObjBorder` writes border files, and it returns false as soon as one of them fails. The comment there says that the motion file is left incomplete. So a problem with a different file, possibly in a different directory, is enough to ruin a history that could have been written without trouble.

Take an existing motion.txt and a call with one frame, `frameCount` 42, one object and a `borderDir` named missing that does not exist. Today motion.txt is truncated, receives the frame and object text, and then `saveObjBorder` fails with "missing/00042border.txt: cannot create the file". The function returns false and motion.txt holds a fragment. With the new code the result and the message are the same, but motion.txt still has its former content, because the fragment went to motion.txt.part, which is deleted on return.

The second example is an object list saved over objects.txt on a full disk. At present the old list disappears in `open`, and `finish` then reports "objects.txt: cannot write the file". In future the failing text belongs to objects.txt.part. `finish` reports the same message and does not rename anything, so the old list can still be loaded. If the save succeeds, the rename puts the complete new text under the real name in one step.

I considered building the whole text in a string stream and opening the target only at the end. That would cover the border failure, but not the full disk, since the target would still be truncated before the write is known to succeed. Copying the old file aside and restoring it on failure has the opposite flaw: the restore itself can fail at the worst moment. Writing a neighbouring file and renaming it covers both situations, and because the neighbour is in the same directory, the rename normally stays within one file system.

Cleaning up has to work on every early return, including the one in the middle of the loop over objects. I therefore want a small type that derives from `std::ofstream`, remembers the name of its temporary file and deletes that file in its destructor while the name is still set. `finish` clears the name after the rename. The three functions that open a path then only change the type of `out`, and their calls to `open` and `finish` stay as they are. Passing `out` to the savers also keeps working, because it is still an `std::ostream`.

Not every path may be replaced by a rename. A symbolic link would turn into a plain file, and a device or a pipe would be swapped for something quite different. I use `symlink_status`, which looks at the link itself, and take the temporary route only for a regular file or a name that is still free. Everything else is opened in place with truncation, exactly as now. The promise about an earlier file therefore covers plain files, and the comments should say so.

Write protection needs a thought as well. A rename needs rights on the directory, not on the file, so a read-only file that is refused today would be replaced without complaint. To prevent this, I first open an existing regular file with `std::ios::app`, which leaves its content alone but fails if the file cannot be written. In that case the code goes on to the old direct open, which fails too and gives the familiar "cannot create the file". The access rights of the old file are also copied to the new one, so a dump shared with a group stays shared.

The reverse situation is a writable file in a directory that accepts no new files. Such a save works today and has to go on working, so if the temporary file cannot be created, `open` falls back to the final path. A missing directory takes the same route: both attempts fail, and the message still names the requested path rather than the temporary one. The tests already expect false for a motion file in a missing directory, and that result does not change.

`finish` has to close the stream before renaming, instead of just flushing it. Closing writes out the buffer and sets the fail bit if that goes wrong, and failures from earlier writes stay recorded in the stream, so one test still covers the whole file. A failed rename is reported with the same "cannot write the file" text. That can happen in a directory that lets users rename only their own files; the save then fails and the old file is kept.

There are some costs. During a save the disk has to hold the old and the new file together, and a file that already has the name with .part appended is overwritten. Another hard link to the old file keeps the old content. Border files are replaced one at a time, so those written before a later failure keep their new content; making the whole set atomic would be a much bigger job. The text itself is untouched, so the loaders should need no change.

A test should write a valid motion file, save again with a missing border directory, and check that the call returns false and the bytes of the first file are unchanged. It should also check that no .part file remains after a success or a failure. Further useful cases are a first save that fails and leaves nothing under the requested name, a save through a symbolic link that is still a link afterwards, and a replaced file that keeps its access rights.

@@ -5,6 +5,9 @@
  * labels in the same order, so the layout is a contract between both halves. They read into local
  * variables and hand the result over after the last value has been read, which leaves the caller's
  * data unchanged on failure.
+ * The text files written here get the same care: the text goes to a neighbouring .part file, which
+ * takes the real name once it is complete. A failed save thus leaves an earlier file as it was,
+ * except where open() has to write in place.
  */
 #include "DetectionFiles.h"
 
@@ -14,8 +17,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -33,21 +38,59 @@
     return buffer;
 }
 
-bool finish(std::ofstream& out, const std::string& path, std::string& error)
+// A text file being written. While `part` is set, the text goes to the file of that name, and the
+// destructor deletes it unless finish() has given it the real name.
+struct OutputFile : std::ofstream
+{
+    std::string part;
+
+    ~OutputFile() override
+    {
+        if (part.empty())
+            return;
+        close();
+        std::remove(part.c_str());
+    }
+};
+
+bool finish(OutputFile& out, const std::string& path, std::string& error)
 {
     // Text may still sit in the buffer, and a full disk shows up only when it is written out. The
     // stream also remembers earlier failures, so this one test covers the whole file.
-    out.flush();
-    if (!out) {
+    out.close();
+    std::error_code ec;
+    if (out && !out.part.empty())
+        std::filesystem::rename(out.part, path, ec);
+    if (!out || ec) {
         error = path + ": cannot write the file";
         return false;
     }
-    return true;
-}
-
-bool open(std::ofstream& out, const std::string& path, std::string& error)
-{
-    // An existing file is emptied here, before the new content is known to be writable.
+    out.part.clear();
+    return true;
+}
+
+bool open(OutputFile& out, const std::string& path, std::string& error)
+{
+    // Only a plain file or a free name goes through a .part file; a rename would replace a link or
+    // a device instead of writing to it. Opening for appending leaves the old content alone but
+    // fails on a write-protected file, which the open in place below then refuses as well.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool isNew = old.type() == std::filesystem::file_type::not_found;
+    const bool isPlain = std::filesystem::is_regular_file(old) && std::ofstream(path, std::ios::app).is_open();
+    if (isNew || isPlain) {
+        const std::string part = path + ".part";
+        out.open(part, std::ios::trunc);
+        if (out.is_open()) {
+            out.part = part;
+            // The new file keeps the access rights of the one it replaces.
+            if (isPlain)
+                std::filesystem::permissions(part, old.permissions(), ec);
+            return true;
+        }
+    }
+    // Written in place, also when the directory takes no new files. An existing file is emptied
+    // here, before the new content is known to be writable.
     out.open(path, std::ios::trunc);
     if (!out.is_open()) {
         error = path + ": cannot create the file";
@@ -133,7 +176,7 @@
 bool saveObjects(const std::list<DepthObj>& objects, const std::string& path, std::uint64_t timestamp,
                  std::string& error)
 {
-    std::ofstream out;
+    OutputFile out;
     if (!open(out, path, error))
         return false;
     out << "\n timestamp: " << timestamp << "\nNumber_of_objects: " << objects.size();
@@ -180,7 +223,7 @@
 {
     // Frame 42 gives 00042border.txt.
     const std::string path = inDir(dir, fiveDigits(frameCount) + "border.txt");
-    std::ofstream out;
+    OutputFile out;
     if (!open(out, path, error))
         return false;
     out << "\n xHead: " << xHead << " yHead: " << yHead;
@@ -191,7 +234,7 @@
 bool saveMotion2File(const std::list<FrameMotion>& frames, const std::string& path, std::string& error,
                      const std::string& borderDir)
 {
-    std::ofstream out;
+    OutputFile out;
     if (!open(out, path, error))
         return false;
     out << "Number_of_frames: " << frames.size();
@@ -201,8 +244,10 @@
         for (const ObjMotion& m : f.objs) {
             saveObjMotion(m, out);
             // Borders go to files of their own while the motion file is still open. If one fails,
-            // the whole save ends here, error describes the border file, and the motion file is
-            // left incomplete.
+            // the whole save ends here and error describes the border file. The unfinished motion
+            // text is dropped with its .part file, so an earlier motion file stays; only one
+            // written in place is left incomplete. Border files already written keep their new
+            // content.
             if (!saveObjBorder(m.border, f.frameCount, m.xHead, m.yHead, error, borderDir))
                 return false;
         }
